When a D-Bus call in the embedding client tests goes wrong, the failure hardly says why. An error, an empty reply and a lost connection all show up as -1, a missing object is only a null pointer, and a program that never appears on the bus is only false. Some wrong replies even pass: text where the status belongs reads as 0, and several byte comparisons ignore the status beside the bytes. Failed checks should say what came back or how the program ended. Data should count only with its status, and a format listing that repeats itself must not hang.

The tests talk to the program through two small helpers, Status and GetData, and both of them throw away most of the reply. Status returns the first value as an int and gives -1 for anything that is not a normal reply with at least one value. GetData does the same for a status and bytes, with -1 and an empty QByteArray on failure. By the time a check fails, the D-Bus error name and its text are already gone.

Take the Create call in the hidden start test. If the program answers it with AccessDenied, the check compares -1 with 0 and prints those two numbers. A timeout on the same call, or a reply with no values in it, prints exactly the same. I would have to add output by hand and run the test again to learn which of the three happened.

There is also a case that passes when it should not. Status calls toInt on the first value without asking whether the conversion worked, and QVariant returns 0 for text that is not a number. A reply whose only value is the string "none" therefore counts as status 0, which is the value that most of the calls expect. The comparison has to look at the success flag of toInt as well as the number.

The byte checks have a related gap. The ObjectLink, OwnerLink and image/png checks, and the one that reads Native back from the target, use only the second half of the pair that GetData returns. Correct bytes that arrive with a status of 12 would satisfy them. I expect the program to send 0 with good data, because the checks that do read the status of a successful GetData already expect 0, so asking for both should cost nothing.

Waiting for the program has the same weakness. WaitOnBus returns false both when the process has ended and when the time runs out, and WaitEnded returns only whether the process has stopped. Object returns null for an error reply, for a reply with the wrong number of values and for a status other than 0. These are quite different faults, and each of them reaches the reader as a false condition.

GoogleTest already has the right tool for this in AssertionResult. A function that returns one can stand inside EXPECT_TRUE or ASSERT_TRUE and carry its own explanation, so the calls to WaitOnBus and WaitEnded in the tests stay as they are. The alternative is to keep Status and append a message at each call site, but Status has already lost the reply, so every test would need a local variable for it. I prefer to pass the QDBusMessage itself to the check.

So I put a few functions before Instance. Describe turns a reply into text: the error name and message, or each value with its type. HasStatus checks the first value, HasDataStatus also insists on exactly two values when the reply is a normal one, and HasData compares the bytes after the status has been found to be 0. IsError and IsRefused cover the two kinds of error that the tests expect. Describe and HasStatus have to come before Instance because its own FetchObject uses them.

Bytes need some care in a message. The link formats hold zero bytes, and a picture or a native file can be long. Printable writes bytes outside the printable ASCII range as hexadecimal escapes, stops after 120 bytes and always gives the full size. For a mismatch, HasData reports the first position that differs and prints both sides from there on, because a long common beginning would otherwise hide the interesting part.

With these functions the refused Create reads "expected status 0, got error org.freedesktop.DBus.Error.AccessDenied:" followed by the text of the error. For bytes, suppose seven are expected, "one", a zero and "two", and "one", a zero and "too" arrive. The present comparison fails without naming a position. The new message says that they differ from position 5 and shows "oo" against "wo", each with its size of 2 bytes.

The requirement of exactly two values must survive the change. GetData enforces it today even for the Bitmap request, which is expected to give 12. If I used plain HasStatus there, a reply with the status alone would begin to pass, and that would loosen the check. HasDataStatus exists for this reason, and the Bitmap check uses it.

The format walk needs its own treatment. The present loop continues for as long as EnumFormats returns a string that is not empty, so a program that went round in a circle would keep the test running forever. ListFormats stops when a format comes a second time, but it appends that format first. The repeated entry then makes the list differ from the expected one, whereas dropping it quietly could let a circular listing pass.

The walk ends on an empty answer or on an error reply, as it does now. I could demand a normal empty reply at the end, but the tests do not establish that the program gives one, so I leave both endings accepted. ListFormats returns the last reply, and the comparison prints it when the list is wrong. That tells a walk cut short by an error from one that simply offered fewer formats.

FetchObject takes the place of Object and hands the interface out through a reference, because its return value now carries the explanation. In the test with the separate owner connection, the interface must be gone before that connection is closed, since it probably keeps a handle on it. I declare it inside the same inner block as owner, so it is destroyed there and the program still sees its client leave.

The checks themselves deserve tests, because a check that accepts too much goes unnoticed. A running program cannot easily be made to send malformed replies, but QDBusMessage can build replies and errors without any bus. These cases should pin down that a wrong status, an empty reply, text in place of the number, a status without bytes and good bytes under status 12 are all rejected. They should also fix the wording of the two main messages and the cut after 120 bytes.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/platform/temp_directory.h"
 #include "unreg/registration_files.h"
@@ -29,8 +31,9 @@
 // calls, so the checks see what another process would see. BusEnvironment makes the Qt application
 // and the daemon before the first test. Each test opens a client connection in SetUp, starts one
 // or two Instance objects with its own folder as home, waits until they are on the bus and then
-// calls them. Status and GetData take the status number out of the replies. The limit here covers
-// the process start and, separately, the wait for the name.
+// calls them. The Has and Is functions check one reply and, when it is not the expected one, say
+// what came instead. The limit here covers the process start and, separately, the wait for the
+// name.
 constexpr int kStartMs = 20000;
 
 // Counts one signal of the document.
@@ -111,6 +114,98 @@
 // the program. A name that is already open gives back the existing connection.
 QDBusConnection Connect(const QString& name) {
     return QDBusConnection::connectToBus(Bus().Address(), name);
+}
+
+// Bytes for a failure message: the printable ones as they are, the others in hexadecimal. Only the
+// first 120 are shown, because a picture would fill the screen.
+std::string Printable(const QByteArray& bytes) {
+    constexpr int kShown = 120;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.left(kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    if (bytes.size() > kShown) text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A reply for a failure message: the error's name and text, or every value with its type.
+std::string Describe(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "error " + reply.errorName().toStdString() + ": " +
+               reply.errorMessage().toStdString();
+    const QList<QVariant> values = reply.arguments();
+    std::string text = "a reply with " + std::to_string(values.size()) + " value(s)";
+    for (const QVariant& value : values) {
+        text += std::string("\n  ") + value.typeName() + ": ";
+        if (value.userType() == QMetaType::QByteArray)
+            text += Printable(value.toByteArray());
+        else if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+            text += value.value<QDBusObjectPath>().path().toStdString();
+        else
+            text += value.toString().toStdString();
+    }
+    return text;
+}
+
+// A normal reply whose first value is this status. The flag of toInt matters, because text that is
+// not a number converts to 0 and would pass for success.
+::testing::AssertionResult HasStatus(const QDBusMessage& reply, int expected) {
+    bool isNumber = false;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+        reply.arguments()[0].toInt(&isNumber) == expected && isNumber)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << ", got " << Describe(reply);
+}
+
+// The same for a GetData reply, which holds the bytes as a second value whatever the status is.
+::testing::AssertionResult HasDataStatus(const QDBusMessage& reply, int expected) {
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() != 2)
+        return ::testing::AssertionFailure()
+               << "expected a status and bytes, got " << Describe(reply);
+    return HasStatus(reply, expected);
+}
+
+// The bytes of a GetData reply, empty when it holds none.
+QByteArray Bytes(const QDBusMessage& reply) {
+    return reply.arguments().value(1).toByteArray();
+}
+
+// A GetData reply with status 0 and exactly these bytes. A mismatch is shown from the first byte
+// that differs.
+::testing::AssertionResult HasData(const QDBusMessage& reply, const QByteArray& expected) {
+    const ::testing::AssertionResult status = HasDataStatus(reply, 0);
+    if (!status) return status;
+    const QByteArray bytes = Bytes(reply);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const int position = static_cast<int>(differing.first - bytes.cbegin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from position " << position << ": got "
+           << Printable(bytes.mid(position)) << ", expected " << Printable(expected.mid(position));
+}
+
+// Any D-Bus error in place of a normal reply.
+::testing::AssertionResult IsError(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error, got " << Describe(reply);
+}
+
+// The error for a caller that is not the client of the instance.
+::testing::AssertionResult IsRefused(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == "org.freedesktop.DBus.Error.AccessDenied")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, got " << Describe(reply);
 }
 
 // One instance of the program started for this test.
@@ -143,27 +238,39 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    // How a program that is no longer running came to its end, for a failure message.
+    std::string Ending() const {
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exit code " + std::to_string(process.exitCode());
+    }
     // Waits until the program is on the bus under its own name.
-    bool WaitOnBus(QDBusConnection& bus) const {
+    ::testing::AssertionResult WaitOnBus(QDBusConnection& bus) const {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kStartMs) {
-            if (bus.interface()->isServiceRegistered(name)) return true;
+            if (bus.interface()->isServiceRegistered(name)) return ::testing::AssertionSuccess();
             // A program that has already ended will not appear on the bus, so the wait stops here
             // instead of using up its 20 seconds.
-            if (process.state() == QProcess::NotRunning) return false;
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program ended before it was on the bus: " << Ending();
             QTest::qWait(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not on the bus after " << kStartMs << " ms";
     }
     // state() changes once Qt has handled the child's exit, and the event loop inside qWait gives
     // it the chance to do so.
-    bool WaitEnded(int milliseconds = 10000) {
+    ::testing::AssertionResult WaitEnded(int milliseconds = 10000) {
         QElapsedTimer timer;
         timer.start();
         while (process.state() != QProcess::NotRunning && timer.elapsed() < milliseconds)
             QTest::qWait(50);
-        return process.state() == QProcess::NotRunning;
+        if (process.state() == QProcess::NotRunning) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " still runs after " << milliseconds << " ms";
     }
     // The connection passed in decides which client makes the call, so one instance can be
     // addressed by its owner and by a stranger.
@@ -175,41 +282,46 @@
         return std::make_unique<QDBusInterface>(name, "/org/vexowin/VexoWin/Document",
                                                 "org.vexowin.VexoWin.Document", bus);
     }
-    // The object a GetObject call hands out, or null.
-    std::unique_ptr<QDBusInterface> Object(QDBusConnection& bus) const {
-        QDBusMessage reply = Document(bus)->call("GetObject", QStringLiteral("VexoObject"));
+    // Sets `object` to the one a GetObject call hands out, and leaves it alone on failure.
+    ::testing::AssertionResult FetchObject(QDBusConnection& bus,
+                                           std::unique_ptr<QDBusInterface>& object) const {
+        const QDBusMessage reply =
+            Document(bus)->call("GetObject", QStringLiteral("VexoObject"));
         // A good reply holds a status and an object path. An error reply has no path, and a status
         // other than 0 means there is no object to use.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-            reply.arguments()[0].toInt() != 0)
-            return nullptr;
+        const ::testing::AssertionResult status = HasStatus(reply, 0);
+        if (!status) return status;
+        if (reply.arguments().size() != 2)
+            return ::testing::AssertionFailure()
+                   << "expected a status and an object path, got " << Describe(reply);
         const QString path = reply.arguments()[1].value<QDBusObjectPath>().path();
-        return std::make_unique<QDBusInterface>(name, path, "org.vexowin.VexoWin.Object", bus);
+        object = std::make_unique<QDBusInterface>(name, path, "org.vexowin.VexoWin.Object", bus);
+        return ::testing::AssertionSuccess();
     }
 
     QProcess process;
     QString name;
 };
 
-// Arguments left out stay invalid and are not sent, so this serves calls with none, one or two.
-// The result is -1 when an error or an empty reply comes back; tests that need the error's name
-// therefore make the call themselves.
-int Status(QDBusInterface& target, const char* method, const QVariant& a = {},
-           const QVariant& b = {}) {
-    QList<QVariant> args;
-    if (a.isValid()) args << a;
-    if (b.isValid()) args << b;
-    QDBusMessage reply = target.callWithArgumentList(QDBus::Block, method, args);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
-    return reply.arguments()[0].toInt();
-}
-
-// Status and bytes of a GetData call.
-std::pair<int, QByteArray> GetData(QDBusInterface& object, const QString& format) {
-    QDBusMessage reply = object.call("GetData", format);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {-1, {}};
-    return {reply.arguments()[0].toInt(), reply.arguments()[1].toByteArray()};
+// The whole reply to a GetData call, for HasData and HasDataStatus.
+QDBusMessage GetData(QDBusInterface& object, const QString& format) {
+    return object.call("GetData", format);
+}
+
+// Collects the formats of an object and gives back the last reply. An empty string asks for the
+// first format, and each answer asks for the next one. An empty answer ends the walk, and so does
+// an error reply, which QDBusReply turns into an empty string. A format that comes a second time
+// is still listed and then ends the walk, so a circle shows in the list instead of never ending.
+QDBusMessage ListFormats(QDBusInterface& object, QStringList& formats) {
+    QString format;
+    while (true) {
+        const QDBusMessage reply = object.call("EnumFormats", format);
+        format = QDBusReply<QString>(reply).value();
+        if (format.isEmpty()) return reply;
+        const bool repeated = formats.contains(format);
+        formats << format;
+        if (repeated) return reply;
+    }
 }
 
 class DBusClientTest : public ::testing::Test {
@@ -234,6 +346,47 @@
     QDBusConnection bus{QString()};
 };
 
+// A normal reply made by hand, for the malformed ones that the program does not send.
+QDBusMessage MadeReply(const QList<QVariant>& values) {
+    return QDBusMessage::createMethodCall("org.vexowin.VexoWin", "/org/vexowin/VexoWin",
+                                          "org.vexowin.VexoWin.Server", "Create")
+        .createReply(values);
+}
+
+TEST(DBusReplyChecks, AStatusCountsOnlyAsTheNumberOfANormalReply) {
+    EXPECT_TRUE(HasStatus(MadeReply({12}), 12));
+    EXPECT_FALSE(HasStatus(MadeReply({12}), 0));
+    EXPECT_FALSE(HasStatus(MadeReply({}), 0));
+    EXPECT_FALSE(HasStatus(MadeReply({QStringLiteral("none")}), 0));
+    EXPECT_FALSE(IsError(MadeReply({12})));
+
+    const QDBusMessage denied =
+        QDBusMessage::createError("org.freedesktop.DBus.Error.AccessDenied", "not the client");
+    EXPECT_TRUE(IsError(denied));
+    EXPECT_TRUE(IsRefused(denied));
+    EXPECT_FALSE(
+        IsRefused(QDBusMessage::createError("org.freedesktop.DBus.Error.NoReply", "too late")));
+    const ::testing::AssertionResult result = HasStatus(denied, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected status 0, got error org.freedesktop.DBus.Error.AccessDenied: "
+                 "not the client");
+}
+
+TEST(DBusReplyChecks, DataCountsOnlyWithItsStatusAndAMismatchIsLocated) {
+    const QByteArray expected("one\0two", 7);
+    EXPECT_TRUE(HasData(MadeReply({0, expected}), expected));
+    EXPECT_FALSE(HasData(MadeReply({12, expected}), expected));
+    EXPECT_FALSE(HasDataStatus(MadeReply({12}), 12));
+    const ::testing::AssertionResult result =
+        HasData(MadeReply({0, QByteArray("one\0too", 7)}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the bytes differ from position 5: got oo (2 bytes), expected wo (2 bytes)");
+    EXPECT_EQ(Printable(expected), "one\\x00two (7 bytes)");
+    EXPECT_EQ(Printable(QByteArray(200, 'x')), std::string(120, 'x') + "... (200 bytes)");
+}
+
 TEST_F(DBusClientTest, AHiddenStartWaitsForCreateAndWritesTheRegistration) {
     Instance app(home, {"-Embedding"});
     ASSERT_TRUE(app.WaitOnBus(bus));
@@ -243,35 +396,32 @@
     EXPECT_TRUE(bus.interface()->isServiceRegistered("org.vexowin.VexoWin"));
 
     // No document until the client creates one.
-    QDBusMessage early = app.Document(bus)->call("Save");
-    EXPECT_EQ(early.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(Status(*app.Server(bus), "Create", QStringLiteral("Document1")), 0);
+    EXPECT_TRUE(IsError(app.Document(bus)->call("Save")));
+    EXPECT_TRUE(HasStatus(app.Server(bus)->call("Create", QStringLiteral("Document1")), 0));
     // Bound to this client: the well-known name is left for the next instance.
     EXPECT_FALSE(bus.interface()->isServiceRegistered("org.vexowin.VexoWin"));
 
-    std::unique_ptr<QDBusInterface> object = app.Object(bus);
-    ASSERT_TRUE(object);
+    std::unique_ptr<QDBusInterface> object;
+    ASSERT_TRUE(app.FetchObject(bus, object));
     QStringList formats;
-    // An empty string asks for the first format, and each answer asks for the next one. An empty
-    // answer ends the walk, and so does an error reply, which QDBusReply turns into an empty
-    // string.
-    for (QString f = QDBusReply<QString>(object->call("EnumFormats", QString())); !f.isEmpty();
-         f = QDBusReply<QString>(object->call("EnumFormats", f)))
-        formats << f;
-    EXPECT_EQ(formats, QStringList({"Native", "OwnerLink", "CF_METAFILEPICT", "ObjectLink"}));
-    EXPECT_EQ(GetData(*object, "Bitmap").first, 12);
+    const QDBusMessage last = ListFormats(*object, formats);
+    EXPECT_EQ(formats, QStringList({"Native", "OwnerLink", "CF_METAFILEPICT", "ObjectLink"}))
+        << "the walk ended with " << Describe(last);
+    EXPECT_TRUE(HasDataStatus(GetData(*object, "Bitmap"), 12));
     // The length is given because the text holds zero bytes and would otherwise be cut at the
     // first: 8 for the class, 12 for the document, 11 for the item, each with its zero, and one
     // closing zero make 32.
-    EXPECT_EQ(GetData(*object, "ObjectLink").second,
-              QByteArray("VexoWin\0vexow00.vxp\0VexoObject\0\0", 32));
-    const auto picture = GetData(*object, "CF_METAFILEPICT");
-    EXPECT_EQ(picture.first, 0);
-    EXPECT_TRUE(picture.second.contains("<svg"));
+    EXPECT_TRUE(HasData(GetData(*object, "ObjectLink"),
+                        QByteArray("VexoWin\0vexow00.vxp\0VexoObject\0\0", 32)));
+    const QDBusMessage picture = GetData(*object, "CF_METAFILEPICT");
+    EXPECT_TRUE(HasDataStatus(picture, 0));
+    EXPECT_TRUE(Bytes(picture).contains("<svg")) << Describe(picture);
     // This format is handed out on request although the walk above does not list it.
-    EXPECT_TRUE(GetData(*object, "image/png").second.startsWith("\x89PNG"));
-
-    EXPECT_EQ(Status(*app.Server(bus), "Release"), 0);
+    const QDBusMessage png = GetData(*object, "image/png");
+    EXPECT_TRUE(HasDataStatus(png, 0));
+    EXPECT_TRUE(Bytes(png).startsWith("\x89PNG")) << Describe(png);
+
+    EXPECT_TRUE(HasStatus(app.Server(bus)->call("Release"), 0));
     EXPECT_TRUE(app.WaitEnded());
     EXPECT_EQ(app.process.exitCode(), 0);
 }
@@ -281,30 +431,33 @@
     // can be fetched without Create.
     Instance source(home, {"-Embedding", QString::fromStdString(home / "two.vxa")});
     ASSERT_TRUE(source.WaitOnBus(bus));
-    std::unique_ptr<QDBusInterface> sourceObject = source.Object(bus);
-    ASSERT_TRUE(sourceObject);
-    const auto native = GetData(*sourceObject, "Native");
-    ASSERT_EQ(native.first, 0);
-    EXPECT_TRUE(native.second.startsWith(" VexoWin ver. 1.1  VXA file\r\n 2\r\n[cubic.vxp]\r\n"));
+    std::unique_ptr<QDBusInterface> sourceObject;
+    ASSERT_TRUE(source.FetchObject(bus, sourceObject));
+    const QDBusMessage nativeReply = GetData(*sourceObject, "Native");
+    ASSERT_TRUE(HasDataStatus(nativeReply, 0));
+    const QByteArray native = Bytes(nativeReply);
+    EXPECT_TRUE(native.startsWith(" VexoWin ver. 1.1  VXA file\r\n 2\r\n[cubic.vxp]\r\n"))
+        << Printable(native);
 
     Instance target(home, {"-Embedding"});
     ASSERT_TRUE(target.WaitOnBus(bus));
-    ASSERT_EQ(Status(*target.Server(bus), "Create", QStringLiteral("Copy")), 0);
+    ASSERT_TRUE(HasStatus(target.Server(bus)->call("Create", QStringLiteral("Copy")), 0));
     SignalCounter changed;
     // Connected before SetData, so the signal cannot be sent before someone listens.
     ASSERT_TRUE(bus.connect(target.name, "/org/vexowin/VexoWin/Document",
                             "org.vexowin.VexoWin.Document", "Changed", &changed, SLOT(Count())));
-    std::unique_ptr<QDBusInterface> targetObject = target.Object(bus);
-    ASSERT_TRUE(targetObject);
-    EXPECT_EQ(Status(*targetObject, "SetData", QStringLiteral("Native"), native.second), 0);
-    EXPECT_EQ(GetData(*targetObject, "Native").second, native.second);
+    std::unique_ptr<QDBusInterface> targetObject;
+    ASSERT_TRUE(target.FetchObject(bus, targetObject));
+    EXPECT_TRUE(HasStatus(targetObject->call("SetData", QStringLiteral("Native"), native), 0));
+    EXPECT_TRUE(HasData(GetData(*targetObject, "Native"), native));
     // The slot runs when this thread's event loop does. The loop allows 40 rounds of 50 ms, two
     // seconds in all, and stops at the first signal.
     for (int i = 0; i < 40 && changed.count == 0; ++i) QTest::qWait(50);
     EXPECT_EQ(changed.count, 1);
     // OwnerLink can be read but not set, and the answer is the status that the unknown format
     // Bitmap gets.
-    EXPECT_EQ(Status(*targetObject, "SetData", QStringLiteral("OwnerLink"), QByteArray("x")), 12);
+    EXPECT_TRUE(HasStatus(
+        targetObject->call("SetData", QStringLiteral("OwnerLink"), QByteArray("x")), 12));
 }
 
 TEST_F(DBusClientTest, OtherCallersAreRefusedAndTheProgramEndsWithItsClient) {
@@ -314,19 +467,18 @@
         QDBusConnection owner = Connect("owner");
         // Edit binds the instance to this connection, which makes the fixture's own connection a
         // stranger to it.
-        ASSERT_EQ(Status(*app.Server(owner), "Edit", QStringLiteral("Held")), 0);
-        ASSERT_TRUE(app.Object(owner));
-
-        QDBusMessage refused = app.Document(bus)->call("Save");
-        EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
-        EXPECT_EQ(app.Server(bus)->call("Release").errorName(),
-                  "org.freedesktop.DBus.Error.AccessDenied");
+        ASSERT_TRUE(HasStatus(app.Server(owner)->call("Edit", QStringLiteral("Held")), 0));
+        // Declared in this block, so it is gone before the owner's connection is closed.
+        std::unique_ptr<QDBusInterface> object;
+        ASSERT_TRUE(app.FetchObject(owner, object));
+
+        EXPECT_TRUE(IsRefused(app.Document(bus)->call("Save")));
+        EXPECT_TRUE(IsRefused(app.Server(bus)->call("Release")));
         // The owner passes the caller check, so bad content comes back as a status in a normal
         // reply and not as a D-Bus error.
-        EXPECT_EQ(Status(*app.Document(owner), "SetHostNames", QStringLiteral("Writer"),
-                         QStringLiteral("/etc/../etc/passwd")),
-                  19);
+        EXPECT_TRUE(HasStatus(app.Document(owner)->call("SetHostNames", QStringLiteral("Writer"),
+                                                        QStringLiteral("/etc/../etc/passwd")),
+                              19));
     }
     // The client leaves the bus once its last handle is gone.
     QDBusConnection::disconnectFromBus("owner");
@@ -339,14 +491,14 @@
     ASSERT_TRUE(app.WaitOnBus(bus));
     // Not started for a client: the well-known name stays free for one that is.
     EXPECT_FALSE(bus.interface()->isServiceRegistered("org.vexowin.VexoWin"));
-    std::unique_ptr<QDBusInterface> object = app.Object(bus);
-    ASSERT_TRUE(object);
+    std::unique_ptr<QDBusInterface> object;
+    ASSERT_TRUE(app.FetchObject(bus, object));
     // The path differs from run to run, so the bytes are joined from three pieces. The first is 7
     // letters and a zero. The last starts with the zero that ends the path: 1 + 10 + 2 make 13.
-    EXPECT_EQ(GetData(*object, "OwnerLink").second, QByteArray("VexoWin\0", 8) +
-                                                        (home / "cubic.vxp").c_str() +
-                                                        QByteArray("\0VexoObject\0\0", 13));
-    EXPECT_EQ(Status(*app.Server(bus), "Exit"), 0);
+    EXPECT_TRUE(HasData(GetData(*object, "OwnerLink"),
+                        QByteArray("VexoWin\0", 8) + (home / "cubic.vxp").c_str() +
+                            QByteArray("\0VexoObject\0\0", 13)));
+    EXPECT_TRUE(HasStatus(app.Server(bus)->call("Exit"), 0));
     EXPECT_TRUE(app.WaitEnded());
 }
 
